In the pack life chart, the sixth pack is drawn exactly like the first: same marker, same line style, same colours. The unjoined capacity points of the two packs therefore look identical. The rated capacity lines repeat even sooner, because the fifth pack's line looks just like the first's.

Please make packs stay distinguishable in larger selections: at least fifteen packs for the charge, discharge and IR series, and at least twelve for the rated lines. Each series should keep its recognisable hue. The first five packs' series and the first four packs' rated lines must look as they do today.

MakeTrace derives both parts of a pack's appearance from the same index in the same way. The marker is kMarks[index % kMarks.size()] and the pen is kPens[index % kPens.size()]. Both arrays have five entries, so marker and pen advance in lockstep and give five combinations, not twenty-five. The colour comes straight from the caller and depends only on the series, so nothing else separates pack 0 from pack 5.

The consequence is worst for the capacities. Only the resistance trace is joined, and the comment beside that assignment calls the capacities a scatter. Their points show a marker and a colour, and the pen does not help to tell them apart. The header promises that packs differ by marker and line style, and from index 5 on that promise no longer holds. A reader who compares a shelf of packs can attribute a fading one to the wrong name.

The rated levels have the same weakness with a shorter period. Their pen is kLevelPens[p % kLevelPens.size()] with four entries, and every level uses the single grey kRatedColor. Pack 4 therefore gets the same dash in the same grey as pack 0, and only the value and the legend name differ.

The smallest step would be to shift the pen against the marker for each round of five packs. I want that, because it makes all twenty-five marker and pen pairs usable, but it only helps the joined IR line. The scatter needs a difference in what a point itself shows. New marker shapes are not an option here, since ReviewMark offers exactly the five that kMarks already holds, besides kNone. That leaves the colour.

The colour already has a job, which is to tell the series apart, so I must not hand out new hues per pack. Scaling the red, green and blue channels by one common percentage keeps the hue, apart from rounding, and changes only the brightness. I choose darker rather than lighter shades because a light orange or light green marker would probably be hard to see on a pale background. The steps are 100, 70 and 45 percent, which are far enough apart to notice while the darkest is not yet black.

I gather the per-pack choices in a small PackLook value that LookOf computes from the index. MakeTrace then receives a look instead of an index and no longer needs to know how rounds work. The three calls for one pack share one look, so charge, discharge and IR cannot drift apart. The alternative is to keep the arithmetic inside MakeTrace, but then the marker, the pen shift and the shade would each need the round, in a function that otherwise only fills fields.

For the levels, darkening is the wrong direction. The first grey is 0x50 per channel, and scaling it down to 45 percent gives a thin line that is close to black and hard to tell from its predecessor. I therefore give the levels their own list of greys that get lighter: 0x50, 0x80 and 0xA8. Their round is index / kLevelPens.size(), so it advances every four packs rather than every five. A helper, RatedLevel, builds the whole ReviewLevel, which keeps that rule in one place and leaves the loop with just the check for a positive rated capacity.

Take the charge trace of the sixth pack, index 5. Today it has a circle, a solid pen and kOkabeItoBluishGreen, which is red 0, green 158 and blue 115, exactly like index 0. With the new rule the round is 1, so the marker is still the circle, the pen is kPens[(5 + 1) % 5], which is Dash, and the colour becomes red 0, green 110 and blue 80 after integer division. Index 10 gets the circle again, with Dot and green 71, blue 51.

Take the rated line of the fifth pack, index 4. Today it is Dash in the 0x50 grey, the same as index 0. Afterwards it is still Dash, since 4 % 4 is 0, but in the 0x80 grey because 4 / 4 is 1. Index 8 is Dash in 0xA8, and index 12 is the first to repeat the look of index 0.

The limits are worth stating. Marker and shade together separate fifteen packs, and the sixteenth has the first pack's circle at full brightness. Its pen is then DashDot, so the joined IR line still differs; the full combination of marker, pen and shade only repeats after seventy-five packs. I consider that enough for a chart that is hardly readable with so many packs anyway. Darker shades also weaken the separation that the palette's colours were picked for, which is a reason to leave the first round untouched.

Compatibility rests on round 0. For indices 0 to 4 the pen index is unchanged, and a shade of 100 percent returns each channel exactly, since channel * 100 / 100 loses nothing. For levels 0 to 3 the grey is the present one. Names, units, sides, decimals and the order of the traces are not affected, and neither is the signature that the chart widget calls. Three comments describe the wrapping or the single grey and two of them would become false, so those two have to be rewritten, and the comment on MakeTrace must mention the shade.

A test should pin the first five packs to the present markers, pens and palette colours, and the first four levels to their pens and the 0x50 grey. It should then check that marker and colour together are distinct over fifteen packs within one series, and that pen and colour are distinct over twelve levels. A direct check of index 5 against the values above guards the pen shift and the rounding. It is also worth looking at the chart itself with six or more packs, because whether the shades are comfortable to tell apart is a visual question that such comparisons do not answer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,8 +17,9 @@
 using chart::ReviewTrace;
 using chart::TPenStyle;
 
-// The marker and the pen are picked by pack index modulo 5, so the sixth pack (index 5) gets the
-// first pack's circle and solid line again.
+// The marker is picked by pack index modulo 5. Each further round of five packs moves the pen on by
+// one against the marker and takes the next shade, so the sixth pack (index 5) gets the first
+// pack's circle again, but with a dashed line and in a darker colour.
 constexpr std::array<ReviewMark, 5> kMarks = {ReviewMark::kCircle, ReviewMark::kSquare,
                                               ReviewMark::kTriangle, ReviewMark::kDiamond,
                                               ReviewMark::kTriangleDown};
@@ -25,19 +28,50 @@
 // The rated line is dashed even for the first pack, so that it never reads as a trend.
 constexpr std::array<TPenStyle, 4> kLevelPens = {TPenStyle::Dash, TPenStyle::Dot,
                                                  TPenStyle::DashDot, TPenStyle::DashDotDot};
-// Every rated level uses this one grey; the rated lines of different packs differ only by pen.
-constexpr TColor kRatedColor = RgbToColor(0x50, 0x50, 0x50);
+// Each further round of four packs, when the level pens start again, takes the next grey. The greys
+// get lighter, as a thin line darker than the first one would read as black.
+constexpr std::array<TColor, 3> kRatedColors = {RgbToColor(0x50, 0x50, 0x50),
+                                                RgbToColor(0x80, 0x80, 0x80),
+                                                RgbToColor(0xA8, 0xA8, 0xA8)};
+// The brightness of the series colour that each round of five packs keeps. The capacity points are
+// not joined, so beside the marker only this shade tells their packs apart.
+constexpr std::array<int, 3> kShadePercents = {100, 70, 45};
 
-// The trace is named "<pack> <series>", for example "A1 charge". The pack index picks marker and
-// pen, while the caller's colour tells the series apart.
-ReviewTrace MakeTrace(const std::string& pack, const char* series, TColor color, std::size_t index,
-                      chart::ReviewSide side, int decimals, const char* unit) {
+// What tells a pack's traces from those of the other packs.
+struct PackLook {
+  ReviewMark mark;
+  TPenStyle pen;
+  int shadePercent;
+};
+
+constexpr PackLook LookOf(std::size_t index) {
+  const std::size_t round = index / kMarks.size();
+  return {kMarks[index % kMarks.size()], kPens[(index + round) % kPens.size()],
+          kShadePercents[round % kShadePercents.size()]};
+}
+
+constexpr std::uint8_t ShadeChannel(std::uint8_t channel, int percent) {
+  return static_cast<std::uint8_t>(channel * percent / 100);
+}
+
+// Darkens all channels alike, so that the hue still names the series; 100 changes nothing.
+constexpr TColor ShadeColor(TColor color, int percent) {
+  return RgbToColor(ShadeChannel(ColorRed(color), percent),
+                    ShadeChannel(ColorGreen(color), percent),
+                    ShadeChannel(ColorBlue(color), percent));
+}
+
+// The trace is named "<pack> <series>", for example "A1 charge". The pack's look gives marker, pen
+// and shade, while the hue of the caller's colour tells the series apart.
+ReviewTrace MakeTrace(const std::string& pack, const char* series, TColor color,
+                      const PackLook& look, chart::ReviewSide side, int decimals,
+                      const char* unit) {
   ReviewTrace trace;
   trace.name = pack + ' ' + series;
   trace.unit = unit;
-  trace.color = color;
-  trace.mark = kMarks[index % kMarks.size()];
-  trace.penStyle = kPens[index % kPens.size()];
+  trace.color = ShadeColor(color, look.shadePercent);
+  trace.mark = look.mark;
+  trace.penStyle = look.pen;
   trace.side = side;
   trace.decimals = decimals;
   return trace;
@@ -49,6 +83,18 @@
   trace.xs.push_back(static_cast<double>(run.start_ms));
   trace.ys.push_back(value);
   trace.keys.push_back(run.id);
+}
+
+// The level is named "<pack> rated". Pen and grey together differ for the first twelve packs.
+chart::ReviewLevel RatedLevel(const record::Pack& pack, std::size_t index) {
+  const std::size_t round = index / kLevelPens.size();
+  chart::ReviewLevel level;
+  level.name = pack.name + " rated";
+  level.value = static_cast<double>(pack.rated_mah);
+  level.color = kRatedColors[round % kRatedColors.size()];
+  level.penStyle = kLevelPens[index % kLevelPens.size()];
+  level.side = chart::ReviewSide::kLeft;
+  return level;
 }
 
 }  // namespace
@@ -75,12 +121,13 @@
   // p's traces sit at 3p, 3p+1 and 3p+2.
   for (std::size_t p = 0; p < packs.size(); ++p) {
     const record::Pack& pack = packs[p].pack;
-    ReviewTrace charges = MakeTrace(pack.name, "charge", chart::kOkabeItoBluishGreen, p,
+    const PackLook look = LookOf(p);
+    ReviewTrace charges = MakeTrace(pack.name, "charge", chart::kOkabeItoBluishGreen, look,
                                     chart::ReviewSide::kLeft, 0, "mAh");
-    ReviewTrace discharges = MakeTrace(pack.name, "discharge", chart::kOkabeItoReddishPurple, p,
+    ReviewTrace discharges = MakeTrace(pack.name, "discharge", chart::kOkabeItoReddishPurple, look,
                                        chart::ReviewSide::kLeft, 0, "mAh");
-    ReviewTrace resistance =
-        MakeTrace(pack.name, "IR", chart::kOkabeItoOrange, p, chart::ReviewSide::kRight, 1, "mOhm");
+    ReviewTrace resistance = MakeTrace(pack.name, "IR", chart::kOkabeItoOrange, look,
+                                       chart::ReviewSide::kRight, 1, "mOhm");
     resistance.joined = true;  // a trend to follow, unlike the capacities' scatter
     // The whole run list is scanned once per pack: p packs and n runs make p·n checks.
     for (const record::RunSummary* run : ordered) {
@@ -99,12 +146,9 @@
     set.traces.push_back(std::move(charges));
     set.traces.push_back(std::move(discharges));
     set.traces.push_back(std::move(resistance));
-    // A rated capacity of 0 draws no level. The pen index wraps at 4, so the fifth pack reuses the
-    // first pack's dash.
-    if (pack.rated_mah > 0) {
-      set.levels.push_back({pack.name + " rated", static_cast<double>(pack.rated_mah), kRatedColor,
-                            kLevelPens[p % kLevelPens.size()], chart::ReviewSide::kLeft});
-    }
+    // A rated capacity of 0 draws no level.
+    if (pack.rated_mah > 0)
+      set.levels.push_back(RatedLevel(pack, p));
   }
   return set;
 }
